midi_bench ends with status 0 even when it prints that the target was MISSED, or marks a row with "(events went missing)". A script or build job therefore has to search the printed text to notice a regression. Please add a `--check` argument that makes the program exit with status 2 when the target is missed or any row lost events, and say on stderr which of these happened. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage message and status 1, so that a misspelt option cannot look like a passed check.

The benchmark already works out both facts that a gate needs. The closing printf prints "met" or "MISSED" from `met`, and each row gets "(events went missing)" when its `work->lost` is set. After that, `main` returns 0 regardless. The comment above the return says so openly: a missed target shows only in the printed line, and status 1 is reserved for a filter that could not be set up. A person reading the table is well served, but a script that looks only at the exit status learns nothing about the result.

The two facts are also independent, which makes the printed target line weaker than it looks. It depends on `met` alone, so a run can print "met" while a row above it says that events went missing. A rate reached while events are dropped is not a rate worth accepting. The check therefore has to fail on either condition, and it has to look at `lost` on all the rows, not just on those that decide the target.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so returning a failure by default would turn an informative benchmark into an unreliable one for anyone who runs it out of interest or from an existing script. With a `--check` argument, the caller says that this machine is expected to reach the target. A run without arguments keeps its table, its target line and status 0 after a completed run, whatever the figures say.

For the status I choose 2. Status 1 already means that the benchmark could not be set up, and a caller may want to treat that differently from a slow result: the first is a broken build or installation, the second a regression. I give the value a name, `statusCheckFailed`, because a bare 2 at the end of `main` would need explaining. Refused arguments share status 1, since in that case too nothing has been measured, and the comment at the end of `main` has to be reworded to cover both meanings.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. Once an option exists, keeping that leniency would be a trap. If a job passes `--chek`, the program would run normally and return 0 even with the target missed, and the job would believe it had a gate. So `readArguments` refuses anything other than `--check`, names the offending argument and prints the usage on stderr. It runs first in `main`, before any filter is created, so the mistake is reported at once. Repeating `--check` is harmless.

Take a run where the rate is reached but one row with 512 events due has `lost` set. At present it prints the row's remark, then "met", and exits with 0. With `--check` the printed table is the same, then stderr gets "midi_bench: check failed: events went missing" and the status is 2. For a run that misses the target and loses nothing, the status is 0 today; with `--check` it becomes 2, and the stderr line is "midi_bench: check failed: target missed".

If both conditions fail, both lines appear, because I test them separately and do not stop at the first. I collect the lost rows in a short loop over `rows` after the table is printed, which leaves the table code alone. The messages go to stderr so that stdout holds the same text with and without the option, which matters to anyone who saves the table to compare it later. For the comparison of the argument I use `std::strcmp`, so `<cstring>` joins the includes.

A test of the real timings would be fragile, so the parts worth pinning down are the ones that do not depend on speed. An unknown argument should give status 1 and the usage text with no table on stdout. A plain run should return 0 whichever word the target line ends with. A run with `--check` should return 0 exactly when that line says "met" and no row carries the remark about missing events, and 2 otherwise, provided that the filter could be set up.

@@ -6,6 +6,10 @@
 // MIDI block (target: 10 million) and each time over the same buffer with
 // no events, as medians of interleaved rounds. The stream runs at 1000 Hz
 // with a clock of one millisecond per host unit, so host time n is sample n.
+//
+// usage: midi_bench [--check]
+// With --check the exit status is 2 when the target is missed or a row lost
+// events, for use in scripts; without it the result is only printed.
 #include "filter/adapter_filter.h"
 #include "filter/create_filter.h"
 #include "synth/synth_interfaces.h"
@@ -17,6 +21,7 @@
 #include "interleaved_timer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,9 +190,29 @@
     LONG bufferStart = frames;
 };
 
+// The exit status of a run with --check whose result is not good enough. Status 1 stays for runs
+// that measured nothing.
+constexpr int statusCheckFailed = 2;
+
+// Sets check when --check is given. Any other argument is refused with the usage on stderr, so
+// that a misspelt option cannot pass for a check that succeeded.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "midi_bench: unknown argument %s\nusage: midi_bench [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 1;
+
     struct Row {
         const char* kind;
         int count;
@@ -232,7 +257,16 @@
                     bench::medianRatio(times[i], times[none]), rows[i].work->lost ? "  (events went missing)" : "");
     }
     std::printf("target: at least 10 M events per second with 512 due: %s\n", met ? "met" : "MISSED");
-    // A missed target shows only in the printed line; status 1 is for a filter that could not be
-    // set up.
-    return 0;
+    // Without --check a missed target shows only in the printed line; status 1 is for a refused
+    // argument or a filter that could not be set up.
+    if (!check) return 0;
+
+    // A rate reached while events were dropped is no pass, so every row has to be complete.
+    bool complete = true;
+    for (const Row& row : rows) {
+        if (row.work->lost) complete = false;
+    }
+    if (!met) std::fprintf(stderr, "midi_bench: check failed: target missed\n");
+    if (!complete) std::fprintf(stderr, "midi_bench: check failed: events went missing\n");
+    return met && complete ? 0 : statusCheckFailed;
 }
